The bot misjudges hit boxes on characters whose objects are scaled. The largest part of a zone is picked by unscaled box size, and the heart's aim point lands inside an enlarged box or in the air beyond a shrunken one. Support scaled characters: compare parts by their real size in the world, and keep the heart's aim point just inside the chosen end, even on a very thin box.

A BoxCollider keeps its size in local units, and the physics scales the shape by the transform's lossy scale. Two calculations here use the raw size as if it were in metres. zonePart multiplies the three local edges to get a volume, and heartPlate takes half of the local z edge as halfLength. The centre goes through transformPoint, so it probably already includes the scale. That leaves a HeartPlate with a world-space centre and a local-space length, which agree only at scale 1.

Take a heart box with a z size of 0.4. At scale 1.5 its real half length is 0.3 m, but the present code uses 0.2 and heartEnd returns a point 0.196 m from the centre, about 10 cm inside the end. At scale 0.5 the end is at 0.1 m, and the same 0.196 puts the aim point in the air beyond it. With the scale applied, the offsets become 0.296 and 0.096, each 4 mm inside the real end. The bot aims at this point and then tests the ray along it, so a wrong offset can cost it a valid heart shot.

The part choice goes wrong when parts of one character have different scales. A 0.5 cube at scale 0.2 has a local volume of 0.125 and beats an unscaled 0.4 by 0.3 by 0.2 box, whose volume is 0.024. In the world the cube is only 0.001 cubic metres, so the other box should win. A uniform scale over the whole character multiplies every volume equally and does not change the choice. I put the conversion in one small helper, worldSize, because both calculations need the same rule and would otherwise drift apart. It takes absolute values, since a mirrored part has a negative scale and a negative volume or half length would be meaningless.

Once the scale counts, a plate can become very thin, and the fixed 4 mm inset in heartEnd then matters. With a half length of 0.003 the current subtraction gives -0.001, which is on the wrong side of the centre. Limiting the inset to half of halfLength gives 0.0015, which stays on the requested side. The limit has no effect from a half length of 8 mm upwards, so a plate of ordinary thickness keeps its 4 mm. Scaling the inset itself is the alternative, but 4 mm is a sensible margin in world units and only needs a limit for thin plates.

Tests should pin down heartEnd for both sides at scales 0.5, 1 and 1.5, a mirrored heart, a plate thinner than 8 mm, and a zone whose largest local box is not its largest world box. At scale 1 the results should match today's. It still has to be checked that lossyScale returns exactly 1 under rotated, unscaled parents, because rounding there could decide between two parts of equal volume. zoneSize takes only a Zone, so its rough sizes are a separate matter.

@@ -121,7 +121,15 @@
 
 namespace {
 
-// The largest part of the zone.
+// A box's edge lengths in the world. The collider keeps its size in local units, and the physics
+// scales the shape by the transform's lossy scale, so the same is done here. A mirrored part has a
+// negative scale, which must not make a length negative.
+Vec3 worldSize(const BoxCollider& box) {
+    return glm::abs(box.size() * box.transform().lossyScale());
+}
+
+// The largest part of the zone, by the size its box has in the world. Parts of one character can
+// be scaled differently, so their local sizes do not compare.
 const GameObject* zonePart(const NpcBehaviour& character, Zone zone) {
     const GameObject* best = nullptr;
     // Starts below zero so that a part without a box, whose volume is taken as 0, can still be
@@ -130,7 +138,8 @@
     for (const DamageZone* part : character.gameObject().getComponentsInChildren<DamageZone>()) {
         if (zoneOfPart(part->gameObject()) != zone) continue;
         const auto* box = part->gameObject().getComponent<BoxCollider>();
-        const float volume = box ? box->size().x * box->size().y * box->size().z : 0.0f;
+        const Vec3 size = box ? worldSize(*box) : Vec3(0.0f);
+        const float volume = size.x * size.y * size.z;
         if (volume > bestVolume) {
             best = &part->gameObject();
             bestVolume = volume;
@@ -152,7 +161,7 @@
     if (!box) return std::nullopt;
     const Transform& t = heart->transform();
     return HeartPlate{t.transformPoint(box->center()), glm::normalize(t.forward()),
-                      0.5f * box->size().z};
+                      0.5f * worldSize(*box).z};
 }
 
 } // namespace
@@ -175,8 +184,10 @@
 std::optional<Vec3> heartEnd(const NpcBehaviour& character, float side) {
     const std::optional<HeartPlate> plate = heartPlate(character);
     if (!plate) return std::nullopt;
-    // Just inside the end that stands proud of the chest.
-    return plate->centre + plate->axis * (side * (plate->halfLength - 0.004f));
+    // Just inside the end that stands proud of the chest: by 4 mm, or by less on a plate scaled so
+    // thin that 4 mm would come close to its centre or pass to the other side.
+    const float inset = glm::min(0.004f, 0.5f * plate->halfLength);
+    return plate->centre + plate->axis * (side * (plate->halfLength - inset));
 }
 
 float heartFacing(const NpcBehaviour& character, const Vec3& from) {
